When the category picker model goes from single to multiple choice, or back, only the rows named in the old or new choice are announced as changed. Every row gains or loses its tick box and default mark, so every row should be refreshed, or views keep stale cells.

definirChoix() collects into changees the chosen and default ids before and after, plus the ids whose tick differs, and emits dataChanged for those rows. That is right while the mode stays the same. It never compares _choix.multiple with choix.multiple, though, and the tick box and the default mark exist in multiple mode alone. A mode switch therefore alters the look of rows that neither choice mentions.

Take three top rows 5, 7 and 9 without children, and a switch from single mode with 5 chosen to multiple mode with 5 and 7 ticked and 5 as default. At present changees is {5, 7}, so two signals go out and row 9 gets none, although it should now show an empty tick box. With the change, one signal covers rows 0 to 2, from colonneNom to colonneEnfants. The dialog passes its multiple setting with each choice and the model starts in single mode, so the first choice in a multiple dialog is such a switch.

A model reset would also refresh everything, but views would drop their indexes and probably their expanded rows and current cell, which is too much when the tree itself has not moved. Adding every id to changees would work too, at the price of one signal per row. A dataChanged range must stay under one parent, so I emit one range for the top rows and one for each non-empty list of children. The mode has to be compared before _choix is overwritten, and the signals still go out after it, because a view may call data() at once.

Empty sibling lists must be skipped, since first() and last() need an element; this also covers a choice set before any tree is installed. A test should switch the mode in both directions on a nested tree and check that each row falls within an emitted range. It should also check that going from ticks {5, 7} to {7, 9} in multiple mode, with no default, still announces 5 and 9 alone.

@@ -112,8 +112,10 @@
 
 void ModeleSelectionCategories::definirChoix(ChoixCategories choix)
 {
-    // The rows whose look changes: the chosen or default one before and after, the ticked or
-    // unticked ones.
+    // The tick boxes and the default marks come and go with the mode, on every row.
+    const bool modeChange = _choix.multiple != choix.multiple;
+    // The rows whose look changes within one mode: the chosen or default one before and after,
+    // the ticked or unticked ones.
     QSet<qint64> changees;
     for (const std::optional<qint64>& id : {_choix.choisie, choix.choisie, _choix.defaut, choix.defaut}) {
         if (id)
@@ -127,6 +129,17 @@
     // Stored before the signals go out, since a view may answer dataChanged by calling data() at
     // once. The old choice is no longer needed by then.
     _choix = std::move(choix);
+    if (modeChange) {
+        // One signal can only cover rows of the same parent, so each group of siblings has its own.
+        const auto annoncer = [this](const QList<int>& freres) {
+            if (!freres.isEmpty())
+                Q_EMIT dataChanged(_index(freres.first(), colonneNom), _index(freres.last(), colonneEnfants));
+        };
+        annoncer(_arbre.racines);
+        for (const ArbreSelectionCategories::Noeud& noeud : std::as_const(_arbre.noeuds))
+            annoncer(noeud.enfants);
+        return;
+    }
     for (const qint64 id : std::as_const(changees)) {
         // A chosen id may be missing from the tree, for instance when excluded; it has no row to
         // refresh.
